The panel click tests prove too little. The volume and instruments tests click one value once, so a widget that takes only its first click would pass, and a stray extra volume or channel in the recording goes unnoticed. No test hides the main panels with the gear itself, or checks which melody a slider or list changes while two are playing. I want these cases covered: successive clicks on the volume slider and the instruments list, the gear hiding the panels from clicks, and volume and channel going to the chosen melody alone. Existing checks must stay at least as strict.

The tests around the volume slider and the "INSTRUMENTS" list share `notesAroundClick`. It starts the circle, collects notes, clicks the gear and then one point, restarts the melody and collects notes again. So each of these tests sees exactly one value arrive. A slider that reacts to its first press and then goes dead, or a list that stops answering after its first choice, passes both tests.

The check on the recording has a related gap. `occurrences` counts one exact piece of text, such as " V 8 " with the circle's id and the expected volume, and requires a count of 1. Take a circle with id 3 and a recording that holds "1500 V 8 3 -64" followed by "2100 V 8 3 -102". If the expected volume is -102, the present check counts one match and passes, although a volume of -64 was set as well. The tick check is stricter, because it also counts every " V 1 -1 " line, but it needs two assertions to say so.

A better question to put to the recording is which values this setting took for this melody, and in which order. `recordedValues` answers it by reading each line as a time, a letter, a setting number, a melody id and the rest of the line as text. For the two lines above it returns "-64" and "-102" in that order. A test that expects only "-102" then fails, and a test that clicks twice can name both values. I keep the values as text, because the present checks compare the written form up to the end of the line and I do not want to loosen that.

Lines of other kinds must not confuse the reader. A key line such as "1500 K 112" has no fourth field, so the extraction fails and the line is passed over. The lines with the letter A or T that other tests count do not carry the letter V, so they are left out too. `occurrences` stays, since the printed "image" line and the selection line are still plain text searches.

With that in place, `notesAroundClick` becomes `notesAroundClicks` and takes a list of points. After each point it restarts the circle and collects a separate group of notes. The alternative is to call the old helper twice, but each call runs the program anew, so the second click would again be a first click. The repetition has to happen inside one run.

The helper can return early when the circle does not start, because the assertion inside the steps leaves the lambda. The list of note groups is then empty. Both callers therefore assert the number of groups before indexing them, so such a failure is reported as a failure and does not turn into an access out of range.

For the volume I click a quarter of the way along the bar and then a tenth. The tenth stays last because the present test rests on it: its value must be below -90, and the loudest note before the click must exceed 127 plus that value. With a value of -102 that bound is 25, and with -64 it is 63. I check the upper bound for both groups, but compare with the notes before only for the tenth. I have no certainty that the circle's own notes exceed the higher bound.

Measuring where a slider click lands and what it sets is written out twice today, once for volume and once for tick. With more clicks this would be repeated further, so I put it into `clickAlong`, which returns the window pixel and the rounded value together. It keeps the same order of work: floor the point to a pixel, press the measured slider there, then round with floor of the value plus a half. The pixel that is measured is thus the pixel that is clicked.

For the instruments I keep key 5 first and add key 2. Key 2 lies above key 5 in the same list, so if entry 5 can be reached on the screen, entry 2 can too; a higher key might fall below the window's edge. The check that the circle is not on channel 5 beforehand stays. I make no such claim for channel 2, because the test only needs the move from 5 to 2, and the recorded list of "5" and "2" shows it.

The images test does click the tick slider's place while the panels are hidden, but there it is the "IMAGES (*)" button that hides them. The gear is documented as the toggle that shows and hides the main panels, so it deserves its own case. I click three different places on the tick slider: one with the panels shown, one after the gear has hidden them, and one after the gear has shown them again. Only the first and the third value may be recorded. The three values must differ, which the test asserts first, because otherwise a wrong value could not be told from a right one.

The last gap concerns which melody a panel acts on. The "PLAYING" test shows that 'p' follows the chosen entry, but it touches no slider or list afterwards. The new case starts the circle and then the square, so the square is current, and sets a volume for it. It then chooses the circle in the list and sets another volume and channel 5. The recording must give the square the first volume only and no channel, and the circle the second volume and "5". A panel that held on to the previous melody would put both volumes under the square's id.

I also want the sound to agree with the recording in that case, so the circle is restarted and four of its notes are checked for the channel and for the loudness bound. The square goes on playing meanwhile, so its notes arrive in between, and `noteOns` filters them out by melody id. I do not check the square's own notes for the channel, because I cannot say which channel it starts on.

Starting the two melodies is now needed by two tests, so it moves into `startCircleAndSquare` together with its three assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. Finding the circle's entry moves out as well, with the remark that the list follows the rising ids.

All expectations rest on behaviour that the present tests already rely on: the rounding of slider values, one recorded line per slider click, the position of the dynamic panels and the effect of a restart on the notes. The longer runs stay within the existing limit of 90 seconds as far as I can judge, since each extra step is a paused click, a restart and a handful of notes at 240 beats per minute. That is the one point to watch on a slow machine.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
 // The window pixel of the point, where a click there lands.
 ofVec3f whole(const ofVec3f& point) {
     return ofVec3f(std::floor(point.x), std::floor(point.y), 0);
+}
+
+// A click on a slider: the window pixel where it lands and the value, rounded to a whole
+// number, that the slider takes there.
+struct SliderClick {
+    ofVec3f point;
+    int value = 0;
+    std::string text() const { return std::to_string(value); }
+};
+
+// The click at the given part (0 ... 1) of the slider's width, measured by pressing it there.
+SliderClick clickAlong(ofxUIMinimalSlider& slider, float part) {
+    const ofRectangle& bar = slider.getRect();
+    SliderClick click;
+    click.point = whole(ofVec3f(bar.x + bar.width * part, bar.y + bar.height / 2, 0));
+    slider.mousePressed(click.point.x, click.point.y);
+    click.value = static_cast<int>(std::floor(slider.getValue() + 0.5f));
+    return click;
 }
 
 // A point on a list entry left of its caption, where every entry is hit whatever its text.
@@ -142,6 +161,25 @@
     return count;
 }
 
+using Texts = std::vector<std::string>;
+
+// Every value that the recording gives the numbered setting of the melody (-1 for a setting of
+// the whole program), as it is written there and in its order.
+Texts recordedValues(const std::string& recording, int setting, int melodyId) {
+    Texts values;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int time = 0, number = 0, melody = 0;
+        char letter = 0;
+        std::string value;
+        if (fields >> time >> letter >> number >> melody && letter == 'V' && number == setting &&
+            melody == melodyId && std::getline(fields >> std::ws, value))
+            values.push_back(value);
+    }
+    return values;
+}
+
 // The program on the shapes picture, sending to the receiver and recording the performance.
 struct ShapesRun {
     OscTestReceiver receiver;
@@ -164,60 +202,86 @@
     std::string recording() const { return readTextFile(folder + "/" + recordingName); }
 };
 
-// The notes of the big circle, selected, sending to OSC as well and playing, before and after
-// a click on the panels that the gear shows.
+// The notes of the big circle, selected, sending to OSC as well and playing: before the clicks
+// on the panels that the gear shows, and after each of them.
 struct CircleNotes {
     int circle = -1;
-    std::vector<ReceivedOsc> before, after;
+    std::vector<ReceivedOsc> before;
+    std::vector<std::vector<ReceivedOsc>> after; // one group for each click
 };
 
-CircleNotes notesAroundClick(ShapesRun& program, const ofVec3f& gear, const ofVec3f& point,
-                             int count) {
+CircleNotes notesAroundClicks(ShapesRun& program, const ofVec3f& gear,
+                              const std::vector<ofVec3f>& points, int count) {
     CircleNotes notes;
     program.run([&](const ProgramWindow& window) {
         selectCircle(window);
         press(window.id, "p");
         notes.circle = awaitStart(program.receiver);
         ASSERT_GE(notes.circle, 0);
-        EXPECT_TRUE(awaitNotes(program.receiver, notes.circle, count, notes.before));
+        std::vector<ReceivedOsc> heardBefore;
+        EXPECT_TRUE(awaitNotes(program.receiver, notes.circle, count, heardBefore));
+        notes.before = noteOns(heardBefore, notes.circle);
         clickAt(window, gear);
-        clickAt(window, point);
-        restartCurrent(window, program.receiver, notes.circle);
-        EXPECT_TRUE(awaitNotes(program.receiver, notes.circle, count, notes.after));
-    });
-    notes.before = noteOns(notes.before, notes.circle);
-    notes.after = noteOns(notes.after, notes.circle);
+        for (const ofVec3f& point : points) {
+            clickAt(window, point);
+            restartCurrent(window, program.receiver, notes.circle);
+            std::vector<ReceivedOsc> heard;
+            EXPECT_TRUE(awaitNotes(program.receiver, notes.circle, count, heard));
+            notes.after.push_back(noteOns(heard, notes.circle));
+        }
+    });
     return notes;
 }
 
-// A click a tenth of the way along "VOLUME (F2/F3)" sets the volume of the current melody that
-// the slider shows there, and its notes sound that much softer.
+// Starts the circle and then the square, both sending to OSC as well; the square is current.
+void startCircleAndSquare(const ProgramWindow& window, OscTestReceiver& receiver, int& circle,
+                          int& square) {
+    selectCircle(window);
+    press(window.id, "p");
+    circle = awaitStart(receiver);
+    pauseClicks();
+    window.doubleClick(90, 80);
+    press(window.id, "T T p");
+    square = awaitStart(receiver);
+    ASSERT_GE(circle, 0);
+    ASSERT_GE(square, 0);
+    ASSERT_NE(circle, square);
+}
+
+// The circle's entry in the "PLAYING" list while the circle and the square play. The list
+// follows the melodies, whose ids rise in their order.
+ofVec3f circleEntry(const Gui& gui, int circle, int square) {
+    return entryBelow(*gui.globalCanvas, static_cast<float>(gui.spacerWidth), "PLAYING", 2,
+                      circle < square ? 0 : 1);
+}
+
+// Clicks a quarter and then a tenth of the way along "VOLUME (F2/F3)" each set the volume of
+// the current melody that the slider shows there, and its notes sound that much softer.
 TEST(PanelWidgetsClick, VolumeSliderTakesTheValueUnderThePointer) {
     ShapesRun program;
     BuiltPanels panels(program.folder);
     ofVec3f gear = middle(panels.gui().gearToggle);
     ofxUIMinimalSlider& volume = *panels.gui().volumeSlider;
-    const ofRectangle& bar = volume.getRect();
-    ofVec3f click = whole(ofVec3f(bar.x + bar.width / 10, bar.y + bar.height / 2, 0));
-    volume.mousePressed(click.x, click.y);
-    const int expected = static_cast<int>(std::floor(volume.getValue() + 0.5f));
-    ASSERT_LT(expected, -90);
-
-    CircleNotes notes = notesAroundClick(program, gear, click, 6);
-    std::string recording = program.recording();
-    EXPECT_EQ(occurrences(recording, " V 8 " + std::to_string(notes.circle) + " " +
-                                         std::to_string(expected) + "\n"),
-              1u)
+    const SliderClick quarter = clickAlong(volume, 0.25f), tenth = clickAlong(volume, 0.1f);
+    ASSERT_GT(quarter.value, tenth.value);
+    ASSERT_LT(tenth.value, -90);
+
+    CircleNotes notes = notesAroundClicks(program, gear, {quarter.point, tenth.point}, 6);
+    std::string recording = program.recording();
+    EXPECT_EQ(recordedValues(recording, 8, notes.circle), (Texts{quarter.text(), tenth.text()}))
         << recording;
     // A velocity is at most 127 before the volume is added, and never below 0.
-    const double loudest = 127 + expected;
+    const std::vector<double> loudest{127.0 + quarter.value, 127.0 + tenth.value};
     double loudestBefore = 0;
     for (const ReceivedOsc& note : notes.before)
         loudestBefore = std::max(loudestBefore, note.numbers[5]);
-    EXPECT_GT(loudestBefore, loudest) << "the notes were this soft before";
-    EXPECT_EQ(notes.after.size(), 6u);
-    for (const ReceivedOsc& note : notes.after)
-        EXPECT_LE(note.numbers[5], loudest);
+    EXPECT_GT(loudestBefore, loudest[1]) << "the notes were this soft before";
+    ASSERT_EQ(notes.after.size(), loudest.size());
+    for (size_t i = 0; i < loudest.size(); ++i) {
+        EXPECT_EQ(notes.after[i].size(), 6u) << "click " << i;
+        for (const ReceivedOsc& note : notes.after[i])
+            EXPECT_LE(note.numbers[5], loudest[i]) << "click " << i;
+    }
 }
 
 // "IMAGES (*)" shows the images picker and hides the main panels; "CANCEL" hides the picker,
@@ -231,9 +295,7 @@
     ASSERT_NE(gui.imagesButton, nullptr);
     ofVec3f gear = middle(gui.gearToggle), images = middle(gui.imagesButton),
             picture = middle(gui.imagesRadio->getToggles()[0]);
-    ofVec3f tick = whole(middle(gui.tickSlider));
-    gui.tickSlider->mousePressed(tick.x, tick.y);
-    const int expectedTick = static_cast<int>(std::floor(gui.tickSlider->getValue() + 0.5f));
+    const SliderClick tick = clickAlong(*gui.tickSlider, 0.5f);
     ofVec3f cancel;
     for (const ofxUIWidget* w : gui.imagesCanvas->getWidgets())
         if (w->getName() == "CANCEL")
@@ -241,10 +303,10 @@
     const std::string pictureName = gui.imagesRadio->getToggles()[0]->getName();
 
     program.run([&](const ProgramWindow& window) {
-        for (const ofVec3f& point : {gear, images, tick, cancel, picture})
+        for (const ofVec3f& point : {gear, images, tick.point, cancel, picture})
             clickAt(window, point);
         // Shown again, the panels take the click on TICK.
-        for (const ofVec3f& point : {gear, images, picture, gear, tick})
+        for (const ofVec3f& point : {gear, images, picture, gear, tick.point})
             clickAt(window, point);
     });
     // Closing, the program says it stops: every load was sent before.
@@ -258,8 +320,27 @@
     EXPECT_EQ(occurrences(program.result.output, "image " + pictureName + "\n"), 1u)
         << program.result.output;
     std::string recording = program.recording();
-    EXPECT_EQ(occurrences(recording, " V 1 -1 "), 1u) << recording;
-    EXPECT_EQ(occurrences(recording, " V 1 -1 " + std::to_string(expectedTick) + "\n"), 1u)
+    EXPECT_EQ(recordedValues(recording, 1, -1), Texts{tick.text()}) << recording;
+}
+
+// The gear shows the main panels, hides them and shows them again. A click on the TICK slider
+// sets the tick while they are shown; one on its place while they are hidden sets none.
+TEST(PanelWidgetsClick, GearHidesThePanelsFromClicks) {
+    ShapesRun program;
+    BuiltPanels panels(program.folder);
+    ofVec3f gear = middle(panels.gui().gearToggle);
+    ofxUIMinimalSlider& slider = *panels.gui().tickSlider;
+    const SliderClick shown = clickAlong(slider, 0.25f), hidden = clickAlong(slider, 0.5f),
+                      shownAgain = clickAlong(slider, 0.75f);
+    ASSERT_LT(shown.value, hidden.value);
+    ASSERT_LT(hidden.value, shownAgain.value);
+    program.run([&](const ProgramWindow& window) {
+        for (const ofVec3f& point :
+             {gear, shown.point, gear, hidden.point, gear, shownAgain.point})
+            clickAt(window, point);
+    });
+    std::string recording = program.recording();
+    EXPECT_EQ(recordedValues(recording, 1, -1), (Texts{shown.text(), shownAgain.text()}))
         << recording;
 }
 
@@ -302,25 +383,31 @@
 }
 
 // A click on the "INSTRUMENTS" entry of key 5 puts the current melody on channel 5 of the
-// selected port, which its notes on OSC then carry.
+// selected port, which its notes on OSC then carry; a click on the entry of key 2 then moves
+// it to channel 2.
 TEST(PanelWidgetsClick, InstrumentsEntrySetsTheChannel) {
     ShapesRun program;
     BuiltPanels panels(program.folder);
     Gui& gui = panels.gui();
     ofVec3f gear = middle(gui.gearToggle);
-    const size_t channel = 5;
-    ofVec3f entry = entryBelow(*gui.soundCanvas, 0, "INSTRUMENTS", 17, channel);
-    CircleNotes notes = notesAroundClick(program, gear, entry, 3);
+    const std::vector<size_t> channels{5, 2};
+    std::vector<ofVec3f> entries;
+    Texts expected;
+    for (size_t channel : channels) {
+        entries.push_back(entryBelow(*gui.soundCanvas, 0, "INSTRUMENTS", 17, channel));
+        expected.push_back(std::to_string(channel));
+    }
+    CircleNotes notes = notesAroundClicks(program, gear, entries, 3);
     for (const ReceivedOsc& note : notes.before)
-        EXPECT_NE(note.numbers[1], channel) << "on that channel before";
-    EXPECT_EQ(notes.after.size(), 3u);
-    for (const ReceivedOsc& note : notes.after)
-        EXPECT_EQ(note.numbers[1], channel);
-    std::string recording = program.recording();
-    EXPECT_EQ(occurrences(recording, " V 16 " + std::to_string(notes.circle) + " " +
-                                         std::to_string(channel) + "\n"),
-              1u)
-        << recording;
+        EXPECT_NE(note.numbers[1], channels[0]) << "on that channel before";
+    ASSERT_EQ(notes.after.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(notes.after[i].size(), 3u) << "click " << i;
+        for (const ReceivedOsc& note : notes.after[i])
+            EXPECT_EQ(note.numbers[1], channels[i]) << "click " << i;
+    }
+    std::string recording = program.recording();
+    EXPECT_EQ(recordedValues(recording, 16, notes.circle), expected) << recording;
 }
 
 // With the circle and then the square playing, the square is current; a click on the circle's
@@ -331,27 +418,13 @@
     BuiltPanels panels(program.folder);
     Gui& gui = panels.gui();
     ofVec3f gear = middle(gui.gearToggle);
-    auto playingEntry = [&](size_t index) {
-        return entryBelow(*gui.globalCanvas, static_cast<float>(gui.spacerWidth), "PLAYING", 2,
-                          index);
-    };
     OscTestReceiver& receiver = program.receiver;
     int circle = -1, square = -1;
     std::vector<ReceivedOsc> paused, after;
     program.run([&](const ProgramWindow& window) {
-        selectCircle(window);
-        press(window.id, "p");
-        circle = awaitStart(receiver);
-        pauseClicks();
-        window.doubleClick(90, 80);
-        press(window.id, "T T p");
-        square = awaitStart(receiver);
-        ASSERT_GE(circle, 0);
-        ASSERT_GE(square, 0);
-        ASSERT_NE(circle, square);
+        ASSERT_NO_FATAL_FAILURE(startCircleAndSquare(window, receiver, circle, square));
         clickAt(window, gear);
-        // The list follows the melodies, whose ids rise in their order.
-        clickAt(window, playingEntry(circle < square ? 0 : 1));
+        clickAt(window, circleEntry(gui, circle, square));
         press(window.id, "p");
         EXPECT_TRUE(await(receiver, "/te/track/off", -1, paused));
         EXPECT_TRUE(awaitNotes(receiver, square, 4, after));
@@ -364,4 +437,43 @@
     EXPECT_EQ(occurrences(recording, " T " + std::to_string(circle) + "\n"), 1u) << recording;
 }
 
+// With the circle and the square playing, the volume slider sets the volume of the square, the
+// current melody. Once the circle is chosen in the "PLAYING" list, the slider and the
+// "INSTRUMENTS" list set the volume and the channel of the circle, and the square keeps its own.
+TEST(PanelWidgetsClick, PanelsSetTheMelodyChosenInThePlayingList) {
+    ShapesRun program;
+    BuiltPanels panels(program.folder);
+    Gui& gui = panels.gui();
+    ofVec3f gear = middle(gui.gearToggle);
+    const SliderClick forSquare = clickAlong(*gui.volumeSlider, 0.25f),
+                      forCircle = clickAlong(*gui.volumeSlider, 0.1f);
+    ASSERT_NE(forSquare.value, forCircle.value);
+    const size_t channel = 5;
+    ofVec3f instrument = entryBelow(*gui.soundCanvas, 0, "INSTRUMENTS", 17, channel);
+    OscTestReceiver& receiver = program.receiver;
+    int circle = -1, square = -1;
+    std::vector<ReceivedOsc> after;
+    program.run([&](const ProgramWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(startCircleAndSquare(window, receiver, circle, square));
+        clickAt(window, gear);
+        clickAt(window, forSquare.point);
+        clickAt(window, circleEntry(gui, circle, square));
+        clickAt(window, forCircle.point);
+        clickAt(window, instrument);
+        restartCurrent(window, receiver, circle);
+        EXPECT_TRUE(awaitNotes(receiver, circle, 4, after));
+    });
+    std::string recording = program.recording();
+    EXPECT_EQ(recordedValues(recording, 8, square), Texts{forSquare.text()}) << recording;
+    EXPECT_EQ(recordedValues(recording, 8, circle), Texts{forCircle.text()}) << recording;
+    EXPECT_TRUE(recordedValues(recording, 16, square).empty()) << recording;
+    EXPECT_EQ(recordedValues(recording, 16, circle), Texts{std::to_string(channel)}) << recording;
+    std::vector<ReceivedOsc> notes = noteOns(after, circle);
+    EXPECT_EQ(notes.size(), 4u);
+    for (const ReceivedOsc& note : notes) {
+        EXPECT_EQ(note.numbers[1], channel);
+        EXPECT_LE(note.numbers[5], 127.0 + forCircle.value);
+    }
+}
+
 } // namespace
